A recipe tagged 't' or 'b' yields a stream that claims to be interlaced, yet both fields of a frame show the same instant. The picture therefore never combs, and field-based coding and motion search cannot be exercised with these clips. Frames from such recipes should hold real fields: the field shown second should have the background and the square half a frame further on, in luma and chroma, to the nearest position the generator can represent. The field shown first, the scene cuts and all clips tagged 'p' must stay exactly as they are.

make_frame works out one pan_x, one pan_y, one box_x and one box_y from index, and then uses them for every luma and chroma line. Nothing in that computation looks at clip_recipe.interlace. A recipe tagged 't' or 'b' therefore gets exactly the pixels that 'p' gets, and only the interlace tag in the stream header is different.

That matters because the generator exists to make content that moves by a known amount, so that results can be predicted. In real interlaced material, alternate lines are sampled half a frame apart, and a moving edge is ragged when the two fields are woven together. Without that raggedness, a coder that chooses between frame and field prediction has no reason to choose field prediction on these clips. The tag promises something that the pictures do not contain.

The cause is that time is counted only in whole frames. The pan is clip_recipe.pan_x_half times index, and the square advances by 2 * index, so there is no way to express the instant between two frames. I want to count time in field periods, two per frame. Frame index then starts at 2 * index, and its second field stands at 2 * index + 1. Everything that depends on time can be derived from that one number, and I keep the four results together in a small Placement struct.

The interlace character then decides which lines use the later instant. With 't' the top field is shown first, so the odd lines are late. With 'b' the bottom field is shown first, so the even lines are late. For 'p', and for any other character, no line is late. I represent that case with -1, because line & 1 is always 0 or 1 and can never match it.

An obvious alternative is to build two complete frames at consecutive instants and weave their lines. That would compute twice as many pixels as needed, and it would still require an index for the instant in between. Another is to treat each field as a frame of its own and double the motion rate, but this would change the known displacement per frame that a recipe specifies. Choosing a placement per line keeps the loops as they are and leaves the meaning of pan_x_half and pan_y_half alone.

The awkward part is precision. The texture is read at integer positions in half samples, and half of an odd pan is not an integer in that unit. I do not want to interpolate, because the content would then be blurred on one field only and the motion would no longer be an exact shift. So the pan at an odd instant is rounded down to a whole half sample. With a pan of 3, the content moves by 1 into the second field and by 2 from there to the next frame.

The rounding does not accumulate, because it is applied to the total displacement and not to a step. Two late fields in consecutive frames are two field periods apart, so the products before halving differ by twice the pan, and the halved values differ by exactly the pan. Motion between fields of the same parity thus stays as predictable as motion between frames is now. The halving has to round down for negative values as well: truncation would break this spacing around time zero, where a pan of 3 gives -1 at instant -1 and 1 at instant 1, which is 2 apart instead of 3.

Take the default 720 by 576 recipe with the tag 't' and look at frame 1. At present every line has a pan_x of 3, a pan_y of 1, and the square at column 182 and row 193. Sample 10 of line 1 reads horizontal position 20 - 3 = 17. With field time, the even lines keep all of those values. The odd lines stand at instant 3, where the pan is 9 halved down to 4, so the same sample reads position 16, and the square starts at column 183.

The vertical numbers in that example are worth a look, because they do not change. The default pan_y_half of 1 gives 3 halved down to 1 at instant 3, and the square descends one line per frame, so its half-line step also rounds away and it stays at row 193. That is the nearest representable position below the true one, not an omission. A vertical pan of 2 does shift the second field by one half sample.

For 'b' at frame 0, line 0 is the late one: its pan_x is 3 halved down to 1, so sample 0 reads position -1 where it now reads 0, and the square begins at column 181. Line 1 keeps a pan of 0 and column 180. Negative positions already occur on every clip with a positive pan, since the pan is subtracted, so the texture meets no new kind of input here.

Chroma needs the same treatment, or the colour of the square would lag behind its luma on the late lines. In interlaced 4:2:0 the chroma lines alternate between the fields just as the luma lines do, so chroma line y takes its parity from y itself and not from the luma line 2 * y that it reads. Using 2 * y would always give an even parity: all chroma would then follow the top field, which is wrong for both field orders.

The scene is still chosen once per frame from index, so a cut falls between frames and never between two fields. The wrap of the square is different: it is computed per instant, so it can happen in the middle of a frame. At width 720 the column runs modulo 605, and at frame 212 the first field is at column 604 while the second is already at 0. I accept that, because the wrap is a jump in any case and the real instant of the jump lies between the two fields.

Progressive output has to stay byte for byte the same. At instant 2 * index the product is even, so halving it returns pan_x_half times index exactly, and the square's column and row reduce to the present expressions. The signatures stay the same too. The film pulldown test writes a clip and also calls make_frame on the same recipe, and both routes probably keep agreeing, since write_y4m should take its pictures from make_frame. Any test that holds a fixed result for a clip tagged 't' or 'b' still has to be checked, because those pictures change on purpose.

A test should compare frames of otherwise equal recipes tagged 'p', 't' and 'b'. The even lines of 't' and the odd lines of 'b' must equal the 'p' frame in all three planes. With the noise pattern, a pan_x_half of 4 and no vertical pan, each late luma line should equal the same line of the 'p' frame shifted right by one sample, apart from the first column. A third check can compare late lines of frames 0 and 1 and find the full two-sample displacement, again away from the left edge.

@@ -3,6 +3,8 @@
  * recipe and its index, with no state kept between calls, so frames can be made in any order.
  * make_frame picks the scene, shifts the texture by the pan, draws the square over it and derives
  * chroma from the same texture; write_y4m sends the header, then one frame at a time.
+ * Interlaced recipes get real fields: on the lines of the field shown second, pan and square stand
+ * half a frame further on.
  */
 #include "clip_generator.h"
 
@@ -71,47 +73,102 @@
     return scene;
 }
 
+// Where the moving parts of the picture stand at one instant: the pan in half samples, the top
+// left corner of the square in luma samples.
+struct Placement {
+    long pan_x;
+    long pan_y;
+    int box_x;
+    int box_y;
+};
+
+// Rounds down for negative values too: 3 gives 1 and -3 gives -2.
+long halve_down(long v) {
+    return (v - (v & 1)) / 2;
+}
+
+int box_side(const ClipRecipe& clip_recipe) {
+    return std::max(8, std::min(clip_recipe.width, clip_recipe.height) / 5);
+}
+
+// Time counts in field periods, two per frame, so frame n starts at 2 * n.
+Placement placement_at(const ClipRecipe& clip_recipe, int field_time) {
+    const int w = clip_recipe.width;
+    const int h = clip_recipe.height;
+    const int box = box_side(clip_recipe);
+
+    Placement place;
+    // The texture has no positions between half samples, so the instant between two frames rounds
+    // down: a pan of 3 moves by 1 into the second field and by 2 to the next frame. Fields of the
+    // same parity stay exactly one pan apart from frame to frame.
+    place.pan_x = halve_down(static_cast<long>(clip_recipe.pan_x_half) * field_time);
+    place.pan_y = halve_down(static_cast<long>(clip_recipe.pan_y_half) * field_time);
+    // The square moves two samples right and one down per frame. It wraps round before it would
+    // leave the picture: at 720x576 it is 115 wide and x runs modulo 605. The max avoids a modulo
+    // by zero in tiny pictures.
+    place.box_x = (w / 4 + field_time) % std::max(1, w - box);
+    place.box_y = (h / 3 + static_cast<int>(halve_down(field_time))) % std::max(1, h - box);
+    return place;
+}
+
+// Parity of the lines shown half a frame late: the odd ones when the top field comes first, the
+// even ones when the bottom field does. -1 matches no line, for progressive clips.
+int late_parity(char interlace) {
+    if (interlace == 't') return 1;
+    if (interlace == 'b') return 0;
+    return -1;
+}
+
 }  // namespace
 
 Frame make_frame(const ClipRecipe& clip_recipe, int index) {
     const int w = clip_recipe.width;
     const int h = clip_recipe.height;
     const int scene = scene_of(clip_recipe, index);
-    const long pan_x = static_cast<long>(clip_recipe.pan_x_half) * index;
-    const long pan_y = static_cast<long>(clip_recipe.pan_y_half) * index;
+    // Progressive lines and the field shown first stand at the frame's own instant, the field
+    // shown second one field period later.
+    const int late_lines = late_parity(clip_recipe.interlace);
+    const Placement early = placement_at(clip_recipe, 2 * index);
+    const Placement late = placement_at(clip_recipe, 2 * index + 1);
+    const auto placement_of = [&](int line) -> const Placement& {
+        return (line & 1) == late_lines ? late : early;
+    };
 
     Frame frame;
     frame.y.resize(static_cast<std::size_t>(w) * h);
     frame.u.resize(static_cast<std::size_t>(w / 2) * (h / 2));
     frame.v.resize(frame.u.size());
 
-    // A square that moves against the background, two samples per frame.
-    const int box = std::max(8, std::min(w, h) / 5);
-    // The square wraps round before it would leave the picture: at width 720 it is 115 wide and x
-    // runs modulo 605. The max avoids a modulo by zero in tiny pictures.
-    const int box_x = (w / 4 + 2 * index) % std::max(1, w - box);
-    const int box_y = (h / 3 + index) % std::max(1, h - box);
+    // Side of the square that moves against the background.
+    const int box = box_side(clip_recipe);
 
     for (int y = 0; y < h; ++y) {
+        const Placement& place = placement_of(y);
         for (int x = 0; x < w; ++x) {
             // Subtracting the pan moves content right and down for positive values: with a pan of
-            // 3, sample 3 of frame 2 reads position 6 - 6 = 0, which frame 0 shows at sample 0.
-            double v = texture(clip_recipe, scene, 2L * x - pan_x, 2L * y - pan_y);
-            if (clip_recipe.pattern == Pattern::moving && x >= box_x && x < box_x + box &&
-                y >= box_y && y < box_y + box) {
-                v = 220.0 - 0.3 * (x - box_x) + 10.0 * std::sin(0.5 * (y - box_y));
+            // 3, sample 3 of an early line in frame 2 reads position 6 - 6 = 0, which frame 0
+            // shows at sample 0.
+            double v = texture(clip_recipe, scene, 2L * x - place.pan_x, 2L * y - place.pan_y);
+            if (clip_recipe.pattern == Pattern::moving && x >= place.box_x &&
+                x < place.box_x + box && y >= place.box_y && y < place.box_y + box) {
+                v = 220.0 - 0.3 * (x - place.box_x) + 10.0 * std::sin(0.5 * (y - place.box_y));
             }
             frame.y[static_cast<std::size_t>(y) * w + x] = clamp_sample(v);
         }
     }
     const int cw = w / 2;
     for (int y = 0; y < h / 2; ++y) {
+        // Chroma lines alternate between the fields like luma lines, so the parity is that of the
+        // chroma line itself.
+        const Placement& place = placement_of(y);
         for (int x = 0; x < cw; ++x) {
             // One chroma sample spans two luma samples, hence four half samples; the pan is
             // already in luma units and stays unscaled.
-            const double t = texture(clip_recipe, scene, 4L * x - pan_x, 4L * y - pan_y);
-            const bool in_box = clip_recipe.pattern == Pattern::moving && 2 * x >= box_x &&
-                                2 * x < box_x + box && 2 * y >= box_y && 2 * y < box_y + box;
+            const double t =
+                texture(clip_recipe, scene, 4L * x - place.pan_x, 4L * y - place.pan_y);
+            const bool in_box = clip_recipe.pattern == Pattern::moving && 2 * x >= place.box_x &&
+                                2 * x < place.box_x + box && 2 * y >= place.box_y &&
+                                2 * y < place.box_y + box;
             const std::size_t at = static_cast<std::size_t>(y) * cw + x;
             frame.u[at] = in_box ? 90 : clamp_sample(128.0 + 0.25 * (t - 128.0));
             // The scene offset makes a cut visible in V even for the flat pattern, whose luma is
